When an SZK file holds values that no date, time, place or zone can have, such as month 13, hour 99, longitude 200 or a zone of 15 hours, the reader passes them on silently. It should instead hold them in range: month 12, day 31, 59 minutes or seconds, longitude 180, latitude 90 and zone 14 hours. An hour above 24 becomes 23, a negative month or day 1, and a negative time part 0. The chart's corrections should say what was read and kept, once per field while there is room, so that users learn of it.

The year is the one number in this part of the parser that gets checked. It goes through BoundedYear, which holds it within four digits and adds a correction when it had to change it. The month and the day beside it are cast straight from NumberOf into the record, and the hour, minute and second go straight into SignedSexagesimalSum. The degrees and the zone pass through Magnitude, which only drops the sign.

So a damaged or mistyped file yields a chart that looks fine and is not. Month=13 gives chart.Month 13. Hour=99 with Minute=99 gives a Time of 99 + 99/60, which is 100.65 hours. LocLongDegree=-200 with LocLongMinute=30 gives a Longitude of -200.5. None of these adds anything to chart.Corrections, so the report has nothing to tell the user.

The program already has a rule for this. Sexagesimal.h says that readers bound the fields of a chart rather than rejecting it, that minutes and seconds above 59 are read as 59, and that zones larger than 14 hours are held at 14. The record's correction list exists to say what a reader changed. I follow that rule, and I don't return false for such a file, because one bad number should not cost the user the name, the notes and everything else.

I put the limits into a small FieldBound, a ChartField together with its largest value, so that a limit and the field its correction names cannot drift apart. The month gets 12, the day 31, the longitude 180, the latitude 90, and the zone takes kMaxZoneHours from the shared header. The hour stays outside this pattern, because its limit and its replacement differ.

Hour 24 is the delicate case. Read as 24:00 it is the midnight that ends the day, which is a sensible thing to write, and turning it into 23:00 would move the chart by an hour. So 24 stays and its minutes are read as usual, and only a larger hour becomes 23, which matches the header's example of 25 becoming 23. With Hour=99 and Minute=99 the new Time is 23 + 59/60, about 23.983.

For the day I stop at 31 and do not work out the length of the month. IsLeapYear needs to know whether the date is Gregorian or Julian, and nothing in the date lines here reads a calendar from the file. Applying the Gregorian rule to an old date could cut a real 29 February, which would be a new error in place of an old one.

A month or day of 0 also stays as it is. WrittenDate already turns a 0 into 1 and describes it as something an incomplete record may hold, so a correction there would report a change nobody needs to see. A negative month or day has no such meaning. It becomes 1 and is noted, while a month or day key that is left out still counts as 1 without a note, as today.

Angles and zones need more than a limit on the whole units. If I held only the degrees, 180 degrees 30 minutes would still sum to 180.5. SumWithin therefore allows no minutes or seconds once the whole units stand at the limit. That input gives exactly 180, and the correction says that 30 was read and 0 kept, in the units of the key that changed. A zone of 14 hours 30 minutes comes out as 14 hours for the same reason.

The sign needs care in two places. The sum must still take it from the text of the degrees, because "-0" degrees with 30 minutes means -0.5 and a number alone would lose that. The correction should show the value as the file has it, so MagnitudeWithin clamps the signed number first, notes it, and only then drops the sign. The -200 degree example gives a Longitude of -180 and a correction that reads -200 and keeps -180.

ReadCorrections has four places and Add ignores anything beyond them. If hour, minute and second each added an entry, one bad time would take three places and push out other fields. NotedNumber therefore looks for an entry of the same field first and adds none if it finds one. NoteTextCut also keeps to one note per field for texts. Since the units are read from the largest down, the entry that remains is the most telling one. A file with faults in more than four fields still loses the later notes, though its values are held all the same.

That order has to be explicit. C++ does not fix the order in which function arguments are evaluated, so calls that add corrections must not sit side by side inside the argument list of a sum. I read hours, minutes and seconds into locals first. The same reasoning moves the missing-hour note ahead of the time parts: with no Hour key and Minute=75, the one Time entry should still say that the hour is missing.

The zone has a trap of its own. At present the TimeZone is computed from the zone keys before the LMT test and then overwritten by LocalMeanTimeZone. That is harmless while the computation has no side effects, but with notes it would report a correction to keys that the chart does not use. SetZone settles LMT first and returns, and it reads the hour and minute only otherwise. An LMT chart takes its zone from the longitude, which by then is already held at 180, so the zone is at most 12 hours. The west rule and the daylight code keep their present conditions.

For values in range the result should be identical to the last bit. SexagesimalSum calls SignedSexagesimalSum with the same three units and no negative sign, and the angles and the zone still call SignedSexagesimalSum directly. NotedNumber returns early when the kept value equals the one read, so a sound file gains no corrections. The existing notes for the year, the missing hour and the missing zone keep their order relative to one another.

Tests should pin down both the values and the notes. I would check months 12, 13, 0 and -1, days 31 and 32, hours 24 and 25, and a time with all three parts too large that yields a single Time entry. Longitudes of 180:00, 180:30 and -200 belong there too, as do a latitude of 91 and zones of 14:00 and 15:30 on both sides of Greenwich. An LMT file with TZoneHour=99 should show no Zone entry. It still has to be checked whether any present test expects an out-of-range number to come through unchanged, because that expectation is exactly what this work alters.

@@ -11,6 +11,7 @@
 #include "core/CodePage.h"
 #include "core/Sexagesimal.h"
 #include "formats/ChartFileReading.h"
+#include "formats/ReadBounds.h"
 
 namespace tervalo {
 
@@ -64,6 +65,20 @@
 // Beyond this a number means nothing to any field, and sums stay far from overflow.
 constexpr std::int64_t kLargestNumber = 999'999'999;
 
+// The most that the whole units of a field hold.
+struct FieldBound {
+    ChartField Field;
+    std::int32_t Most;
+};
+constexpr FieldBound kMonthBound = {ChartField::Month, 12};
+constexpr FieldBound kDayBound = {ChartField::Day, 31};
+constexpr FieldBound kLongitudeBound = {ChartField::Longitude, 180};
+constexpr FieldBound kLatitudeBound = {ChartField::Latitude, 90};
+constexpr FieldBound kZoneBound = {ChartField::Zone, kMaxZoneHours};
+// An hour of 24 is the midnight that ends the day and stays; a later hour is read as 23.
+constexpr std::int32_t kMaxHour = 24;
+constexpr std::int32_t kHourForLater = 23;
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -108,14 +123,61 @@
     return value && value->find_first_of("Tt") != std::string_view::npos;
 }
 
-long double Magnitude(std::optional<std::string_view> value) {
-    const std::int64_t number = NumberOf(value);
-    return static_cast<long double>(number < 0 ? -number : number);
-}
+// Gives the value kept, and notes it where it is not the value read. A field is noted once, by
+// the first of its units that changed: the record has few places for notes.
+std::int32_t NotedNumber(std::int64_t read, std::int64_t kept, ChartField field,
+                         ChartRecord& chart) {
+    const auto number = static_cast<std::int32_t>(kept);
+    if (kept == read) return number;
+    const ReadCorrections& corrections = chart.Corrections;
+    for (std::uint8_t i = 0; i < corrections.Count; ++i) {
+        if (corrections.Items[i].Field == field) return number;
+    }
+    chart.Corrections.Add(field, CorrectionValue(read), number);
+    return number;
+}
+
+// A month or a day, 1 where the key is left out. A 0 stays: the writers write it as 1.
+std::int32_t DatePart(std::optional<std::string_view> value, FieldBound bound, ChartRecord& chart) {
+    const std::int64_t read = NumberOf(value, 1);
+    const std::int64_t kept = read < 0 ? 1 : std::min<std::int64_t>(read, bound.Most);
+    return NotedNumber(read, kept, bound.Field, chart);
+}
+
+// An hour, minute or second of the clock: above `most` it becomes `replacement`, below 0 it is 0.
+std::int32_t TimePart(std::optional<std::string_view> value, std::int32_t most,
+                      std::int32_t replacement, ChartRecord& chart) {
+    const std::int64_t read = NumberOf(value);
+    const std::int64_t kept = read < 0 ? 0 : read > most ? replacement : read;
+    return NotedNumber(read, kept, ChartField::Time, chart);
+}
+
+// A number without its sign, held at the bound; the note of a change keeps the sign.
+std::int32_t MagnitudeWithin(std::optional<std::string_view> value, FieldBound bound,
+                             ChartRecord& chart) {
+    const std::int64_t read = NumberOf(value);
+    const std::int64_t kept = std::clamp<std::int64_t>(read, -bound.Most, bound.Most);
+    const std::int32_t number = NotedNumber(read, kept, bound.Field, chart);
+    return number < 0 ? -number : number;
+}
+
+// An angle or a zone, held at the bound as a whole: at the last degree or hour no minutes follow.
+double SumWithin(std::optional<std::string_view> units, std::optional<std::string_view> minutes,
+                 std::optional<std::string_view> seconds, bool negative, FieldBound bound,
+                 ChartRecord& chart) {
+    const std::int32_t whole = MagnitudeWithin(units, bound, chart);
+    const FieldBound sixtieths = {bound.Field, whole == bound.Most ? 0 : kMaxSixtieths};
+    const std::int32_t wholeMinutes = MagnitudeWithin(minutes, sixtieths, chart);
+    const std::int32_t wholeSeconds = MagnitudeWithin(seconds, sixtieths, chart);
+    return SignedSexagesimalSum(whole, wholeMinutes, wholeSeconds, negative);
+}
+
+// The values of [BirthInfo], by Key.
+using BirthValues = std::array<std::optional<std::string_view>, kKeyCount>;
 
 // "[Name]" lines and "Key=Value" lines; line ends are CR LF, LF or CR alike.
 struct IniText {
-    std::array<std::optional<std::string_view>, kKeyCount> BirthInfo;
+    BirthValues BirthInfo;
     std::vector<std::string_view> Notes;
 };
 
@@ -173,6 +235,32 @@
     return !value || value->empty();
 }
 
+// A missing hour is noted first, so that the field's one note says so whatever the minutes hold.
+void SetTime(const BirthValues& info, ChartRecord& chart) {
+    if (IsMissing(info[kHour])) chart.Corrections.Add(ChartField::Time, kValueMissing, 0);
+    const std::int32_t hours = TimePart(info[kHour], kMaxHour, kHourForLater, chart);
+    const std::int32_t minutes = TimePart(info[kMinute], kMaxSixtieths, kMaxSixtieths, chart);
+    const std::int32_t seconds = TimePart(info[kSecond], kMaxSixtieths, kMaxSixtieths, chart);
+    chart.Time = SexagesimalSum(hours, minutes, seconds);
+}
+
+// Local mean time follows from the longitude, which is set before; the zone keys then count for
+// nothing, and nothing is noted of them.
+void SetZone(const BirthValues& info, ChartRecord& chart) {
+    if (EqualIgnoringCase(info[kZoneCode].value_or(""), "LMT")) {
+        chart.DaylightCode = kLocalMeanTimeCode;
+        chart.TimeZone = LocalMeanTimeZone(chart.Longitude);
+        return;
+    }
+    if (IsMissing(info[kZoneHour])) chart.Corrections.Add(ChartField::Zone, kValueMissing, 0);
+    // The chart program writes a west zone's hour with its minus and TZoneWest=T; older files
+    // of this program wrote the hour without its sign. The record counts west positive.
+    const bool west = IsTrue(info[kZoneWest]) || IsNegative(info[kZoneHour]);
+    chart.TimeZone =
+        SumWithin(info[kZoneHour], info[kZoneMinute], std::nullopt, !west, kZoneBound, chart);
+    if (IsTrue(info[kDaylightSaving])) chart.DaylightCode = kDaylightHour;
+}
+
 }  // namespace
 
 bool ParseSzkChart(std::string_view bytes, AafRecord& chart, ChartFileRead& read) {
@@ -195,12 +283,9 @@
 
     const std::int64_t year = NumberOf(info[kYear]);
     chart.Year = BoundedYear(IsTrue(info[kBeforeEra]) ? -year : year, chart);
-    chart.Month = static_cast<std::int32_t>(NumberOf(info[kMonth], 1));
-    chart.Day = static_cast<std::int32_t>(NumberOf(info[kDay], 1));
-    chart.Time = SignedSexagesimalSum(static_cast<long double>(NumberOf(info[kHour])),
-                                      static_cast<long double>(NumberOf(info[kMinute])),
-                                      static_cast<long double>(NumberOf(info[kSecond])), false);
-    if (IsMissing(info[kHour])) chart.Corrections.Add(ChartField::Time, kValueMissing, 0);
+    chart.Month = DatePart(info[kMonth], kMonthBound, chart);
+    chart.Day = DatePart(info[kDay], kDayBound, chart);
+    SetTime(info, chart);
 
     SetNotedFieldText(chart.Place, info[kCity].value_or(""), ChartField::Place, chart);
     const std::string_view country = info[kCountry].value_or("");
@@ -209,24 +294,12 @@
 
     // Only the degrees carry the sign.
     chart.Longitude =
-        SignedSexagesimalSum(Magnitude(info[kLongitudeDegree]), Magnitude(info[kLongitudeMinute]),
-                             Magnitude(info[kLongitudeSecond]), IsNegative(info[kLongitudeDegree]));
+        SumWithin(info[kLongitudeDegree], info[kLongitudeMinute], info[kLongitudeSecond],
+                  IsNegative(info[kLongitudeDegree]), kLongitudeBound, chart);
     chart.Latitude =
-        SignedSexagesimalSum(Magnitude(info[kLatitudeDegree]), Magnitude(info[kLatitudeMinute]),
-                             Magnitude(info[kLatitudeSecond]), IsNegative(info[kLatitudeDegree]));
-
-    // The chart program writes a west zone's hour with its minus and TZoneWest=T; older files
-    // of this program wrote the hour without its sign. The record counts west positive.
-    const bool west = IsTrue(info[kZoneWest]) || IsNegative(info[kZoneHour]);
-    chart.TimeZone =
-        SignedSexagesimalSum(Magnitude(info[kZoneHour]), Magnitude(info[kZoneMinute]), 0, !west);
-    if (EqualIgnoringCase(info[kZoneCode].value_or(""), "LMT")) {
-        chart.DaylightCode = kLocalMeanTimeCode;
-        chart.TimeZone = LocalMeanTimeZone(chart.Longitude);
-    } else {
-        if (IsMissing(info[kZoneHour])) chart.Corrections.Add(ChartField::Zone, kValueMissing, 0);
-        if (IsTrue(info[kDaylightSaving])) chart.DaylightCode = kDaylightHour;
-    }
+        SumWithin(info[kLatitudeDegree], info[kLatitudeMinute], info[kLatitudeSecond],
+                  IsNegative(info[kLatitudeDegree]), kLatitudeBound, chart);
+    SetZone(info, chart);
     SetNotes(ini.Notes, chart);
 
     read.Recognised = true;
